The accessibility tests leave parts of the interface's contract unchecked. Nothing passes -1 for the end of the text or -2 for the caret, and nothing replaces or clears a selection, moves the caret by the interface, or selects backward. Of the edits, only deletion is tried on a locked box, and neither protected text nor the length limit is covered. For reported events, a lone insertion, a lone deletion and a very long removal are missing. Please cover these cases, so that a regression a screen reader user would meet shows up as a failing test. All existing checks must stay.

The tests for the accessible interface are strong in one place and thin around it. The tiling test walks a random text for five boundary types, but it only uses offsets counted from the start of the text. `RichTextAccessible` also promises that -1 stands for the end of the text, that -2 stands for the caret, and that other offsets outside of the text give empty answers. Assistive technology uses these special values routinely, so an untested promise here is a real gap.

An example shows the effect. Take the text "one two\r\nsix" with the caret at 5. Asked for the character at -2, the interface should answer with start 5, end 6 and the text "w". If it wrongly treated -2 as outside the text, it would answer with 0, 0 and an empty string, and every present check would still pass. With the new test, that answer fails against `Unit(5, 6, "w")`.

For the other boundary types I do not want to write literal expectations. What a word or a sentence is at the very end of a text is a decision of the implementation, and I would only be guessing at it. The contract is an equivalence, so the test states an equivalence: -1 must give the same unit as `length`, and -2 the same unit as 5. This is checked for `textBeforeOffset`, `textAtOffset` and `textAfterOffset` alike.

An equivalence on its own has a weakness, because two equally empty answers also compare equal. That is why the one literal expectation for the character at the caret belongs in the test. The offset -3 is checked as well and must give the empty unit at 0. This separates the two special values from negative numbers in general. `text(4, -1)` and `characterRect(-2)` carry the same promise to functions that do not deal in units.

The helper that packs start, end and text into a tuple is currently a lambda inside the loop of the tiling test, and it captures that loop's `type`. A second test needs the same helper, and copying it would leave two versions to maintain. I move the work into the fixture as `unitOf`, with the boundary type as a parameter. The tiling loop keeps a one-line lambda called `unit`, so its assertions stand exactly as they are.

The list of boundary types has the same problem, since it is written inside the loop header. As `kBoundaries` it serves both tests, and a type added later reaches both of them. Its five entries and their order stay the same, so the tiling test still covers what it covers now.

Selection is the next gap. The present test adds one selection, [4, 7), and reads it back, but it never replaces it, clears it or counts selections. The new test adds a selection first and only then calls `setSelection`. That order is deliberate, because I do not want to depend on whether an index without a selection behind it is accepted. After `removeSelection` it checks the count, not the caret, since nothing in the contract says where the caret ends up.

The direction of a selection matters too. When the user drags from 7 back to 4, the caret is at 4, while the reported selection still runs from 4 to 7. An implementation that took the caret to be the end of the selection would pass today, because the only selection tried runs forward and its end is also the caret. The new check expects "two" as the selected text and 4 as the cursor position. Reading a selection back becomes the small fixture function `selected`, which the existing test uses as well.

On a locked box only `deleteText` is tried now. I add `insertText` and `replaceText` before the same comparison with "1two". One comparison is enough for all three calls, because the text cannot come back to "1two" when any of them takes effect: a deletion alone leaves "two", an insertion alone gives "x1two", a replacement alone gives "x", and no combination restores the original.

The lock is not the only thing that limits a user. `RichTextBox::userReplace` also refuses to remove protected characters and cuts new text to the room that `MaxLength` leaves. The accessible edits probably go through that function, and the purpose stated at the top of the tests is that edits act like user actions. So assistive technology should not be able to delete what a keystroke could not.

The values are easy to follow. In "one two" with "two" protected, deleting [5, 6) and replacing [0, 7) must both leave the text alone, while deleting [0, 3) leaves " two". That text has four characters, so a limit of 6 leaves room for two, and inserting "abcd" at 0 gives "ab two". The permitted deletion in the middle matters, because it shows that the refusals come from the protection and not from an interface that refuses everything.

The events have gaps as well. Every `replace` so far removes at least three characters and inserts something. The one case without a reported removal is the one where the removed text is not known. A lone deletion and a lone insertion should each tell just their own half, followed by the caret. I continue from the state with a million x's, so the lone deletion also checks that a removed text is cut. Until now only the inserted text had that check.

The lone insertion uses the byte 0x80, which code page 1252 maps to the euro sign. If the event passed bytes on as Latin-1, the listener would get a control character, and none of the present ASCII strings could reveal that. After it the caret is at 3, so selecting from 3 back to 1 gives "select 1 3" and then "caret 1". I avoid cases where the selection changes but the caret stays put, because the existing expectations do not settle whether a caret event is due there.

I considered turning the local log and the `select` and `replace` lambdas into a fixture of their own. With all the event cases in one test, that would move many lines without checking anything more, so the new cases continue the existing sequence and the lambdas stay local. The tests state behaviour the headers already promise, so they should hold for the program as it stands, and each expected value is either a literal I can derive from those promises or a comparison of two answers.

@@ -1,9 +1,10 @@
 /*
  * Tests the accessibility interface that Qt finds for a RichTextView. The text units it reports
- * must tile the text forward and backward for every boundary type, and selection, hit testing and
- * edits must act like user actions and respect a locked box. AccessibleEvents must report edits,
- * caret and selection in a fixed order, and only while someone listens. The Accessible fixture
- * shows a sized view and keeps the QAccessibleInterface Qt returns for it.
+ * must tile the text forward and backward for every boundary type, with -1 for the end of the text
+ * and -2 for the caret. Selection, hit testing and edits must act like user actions and respect a
+ * locked box, protected text and the length limit. AccessibleEvents must report edits, caret and
+ * selection in a fixed order, and only while someone listens. The Accessible fixture shows a sized
+ * view and keeps the QAccessibleInterface Qt returns for it.
  */
 #include "view/accessibility/RichTextAccessible.h"
 
@@ -21,6 +22,10 @@
 
 namespace brindlex {
 namespace {
+
+constexpr QAccessible::TextBoundaryType kBoundaries[] = {
+    QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary,
+    QAccessible::ParagraphBoundary, QAccessible::SentenceBoundary};
 
 class Accessible : public testing::Test {
   protected:
@@ -34,6 +39,26 @@
     // editing would crash the test.
     QAccessibleTextInterface& text() { return *face_->textInterface(); }
     QAccessibleEditableTextInterface& editor() { return *face_->editableTextInterface(); }
+
+    using Text = QAccessibleTextInterface;
+    using Unit = std::tuple<int, int, QString>;
+
+    // Calls textAtOffset, textBeforeOffset or textAfterOffset through a member pointer and packs
+    // start, end and text into one comparable tuple.
+    Unit unitOf(auto whereabouts, int at, QAccessible::TextBoundaryType type) {
+        int start = 0;
+        int end = 0;
+        const QString found = (text().*whereabouts)(at, type, &start, &end);
+        return Unit(start, end, found);
+    }
+
+    // The text between the offsets that the interface gives for the selection.
+    QString selected() {
+        int start = 0;
+        int end = 0;
+        text().selection(0, &start, &end);
+        return text().text(start, end);
+    }
 
     // page_ is declared before view_, which is built with it.
     const CodePage page_ = CodePage::windows(1252);
@@ -53,20 +78,9 @@
     const QString expected = page_.toUnicode(all);
     const int length = static_cast<int>(expected.size());
     ASSERT_EQ(text().text(0, text().characterCount()), expected);
-    for (const auto type :
-         {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary,
-          QAccessible::ParagraphBoundary, QAccessible::SentenceBoundary}) {
+    for (const auto type : kBoundaries) {
         SCOPED_TRACE(type);
-        using Unit = std::tuple<int, int, QString>;
-        // Calls textAtOffset, textBeforeOffset or textAfterOffset through a member pointer and
-        // packs start, end and text into one comparable tuple.
-        const auto unit = [&](auto whereabouts, int at) {
-            int start = 0;
-            int end = 0;
-            const QString found = (text().*whereabouts)(at, type, &start, &end);
-            return Unit(start, end, found);
-        };
-        using Text = QAccessibleTextInterface;
+        const auto unit = [&](auto whereabouts, int at) { return unitOf(whereabouts, at, type); };
         // Before offset 0 there is only the empty unit at 0.
         Unit before(0, 0, "");
         // Walks unit by unit, each starting where the previous one ended.
@@ -90,15 +104,33 @@
     }
 }
 
+TEST_F(Accessible, TakesMinusOneForTheEndAndMinusTwoForTheCaret) {
+    view_.box().SetText("one two\r\nsix");
+    const int length = text().characterCount();
+    text().setCursorPosition(5);
+    for (const auto type : kBoundaries) {
+        SCOPED_TRACE(type);
+        for (const auto whereabouts :
+             {&Text::textBeforeOffset, &Text::textAtOffset, &Text::textAfterOffset}) {
+            EXPECT_EQ(unitOf(whereabouts, -1, type), unitOf(whereabouts, length, type));
+            EXPECT_EQ(unitOf(whereabouts, -2, type), unitOf(whereabouts, 5, type));
+            // Any other negative offset lies outside of the text.
+            EXPECT_EQ(unitOf(whereabouts, -3, type), Unit(0, 0, ""));
+        }
+    }
+    // Two empty answers would be equal as well, so one is spelled out.
+    EXPECT_EQ(unitOf(&Text::textAtOffset, -2, QAccessible::CharBoundary), Unit(5, 6, "w"));
+    EXPECT_EQ(text().text(4, -1), "two\r\nsix");
+    EXPECT_EQ(text().characterRect(-2), text().characterRect(5));
+    EXPECT_TRUE(text().characterRect(-3).isNull());
+}
+
 TEST_F(Accessible, MovesTheCaretAndEditsAsTheUserMay) {
     view_.box().SetText("one two");
     // Selecting [4, 7) leaves the cursor at its end, 7.
     text().addSelection(4, 7);
     EXPECT_EQ(text().cursorPosition(), 7);
-    int start = 0;
-    int end = 0;
-    text().selection(0, &start, &end);
-    EXPECT_EQ(text().text(start, end), "two");
+    EXPECT_EQ(selected(), "two");
     const QRect place = text().characterRect(5);
     // A point a quarter width left of the centre of character 5 still lies within it.
     EXPECT_EQ(text().offsetAtPoint(place.center() - QPoint(place.width() / 4, 0)), 5);
@@ -116,10 +148,47 @@
     EXPECT_EQ(view_.box().Text(), "1two");
     EXPECT_FALSE(face_->state().readOnly);
     view_.box().SetLocked(true);
-    // The locked box refuses the deletion and the interface reports itself read-only.
+    // The locked box refuses every kind of edit and the interface reports itself read-only.
     editor().deleteText(0, 1);
+    editor().insertText(0, "x");
+    editor().replaceText(0, 4, "x");
     EXPECT_EQ(view_.box().Text(), "1two");
     EXPECT_TRUE(face_->state().readOnly);
+}
+
+TEST_F(Accessible, ReplacesAndClearsTheSelection) {
+    view_.box().SetText("one two");
+    EXPECT_EQ(text().selectionCount(), 0);
+    text().addSelection(4, 7);
+    text().setSelection(0, 0, 3);
+    EXPECT_EQ(text().selectionCount(), 1);
+    EXPECT_EQ(selected(), "one");
+    text().removeSelection(0);
+    EXPECT_EQ(text().selectionCount(), 0);
+    // Selected backward, the caret is at the start of the selection.
+    view_.box().select(Offset(7), Offset(4));
+    EXPECT_EQ(selected(), "two");
+    EXPECT_EQ(text().cursorPosition(), 4);
+    text().setCursorPosition(2);
+    EXPECT_EQ(text().cursorPosition(), 2);
+    EXPECT_EQ(text().selectionCount(), 0);
+    EXPECT_EQ(view_.box().Text(), "one two");
+}
+
+TEST_F(Accessible, RespectsProtectedTextAndTheLengthLimit) {
+    view_.box().SetText("one two");
+    view_.box().select(Offset(4), Offset(7));
+    view_.box().SetSelProtected(true);
+    // Both would take protected characters away.
+    editor().deleteText(5, 6);
+    editor().replaceText(0, 7, "x");
+    EXPECT_EQ(view_.box().Text(), "one two");
+    editor().deleteText(0, 3);
+    EXPECT_EQ(view_.box().Text(), " two");
+    // Four characters are there, so the limit leaves room for two.
+    view_.box().SetMaxLength(6);
+    editor().insertText(0, "abcd");
+    EXPECT_EQ(view_.box().Text(), "ab two");
 }
 
 /// An event in the words "+place text", "-place text", "caret place", "select start end".
@@ -180,6 +249,21 @@
     // 11000 characters.
     ASSERT_EQ(big.size(), 3);
     EXPECT_LE(big[1].size(), 11000) << "nobody listens to a megabyte";
+    replace(0, 1000000, "");
+    const QStringList gone = told();
+    // A lone deletion tells of no insertion, and its text is cut as well.
+    ASSERT_EQ(gone.size(), 2);
+    EXPECT_TRUE(gone[0].startsWith("-0 x"));
+    EXPECT_LE(gone[0].size(), 11000);
+    EXPECT_EQ(gone[1], "caret 0");
+    // A lone insertion tells of no removal; byte 0x80 is the euro sign in code page 1252.
+    replace(0, 0, "\x80 5");
+    EXPECT_EQ(told(), QStringList({QString::fromUtf8("+0 \u20AC 5"), "caret 3"}));
+    // A backward selection is told from its start to its end, with the caret at the start.
+    select(3, 1);
+    EXPECT_EQ(told(), QStringList({"select 1 3", "caret 1"}));
+    select(2, 2);
+    EXPECT_EQ(told(), QStringList({"select 2 2", "caret 2"}));
 }
 
 }  // namespace
